The code that builds the zsh completion script is hard to check against the script it produces. ZshScript assembles both kinds of case arm inline from string fragments, in which one literal closes one array and opens the next. The catch-all arm of the second case stands apart from the `esac` that follows it, and lists of plain words are quoted and joined in two places. Make the structure of the script readable from the code, with each of these rules stated once. The generated script must stay identical byte for byte, because shells run it as it is.

ZshScript does two jobs at once today. It decides the order of the text, and it spells out each arm of the two case statements. The first loop is the worst part: a single expression writes the pattern, three arrays, the argument number and the terminator. Its literals do not line up with lines of the script. The literal `")\n        valued=("`, for example, closes the options array, ends the line, indents the next one and opens the valued array. Anyone who wants to add or reorder an array has to take these fragments apart first.

The three arrays share one form: eight blanks, a name, `=(`, the quoted words, and `)` with a line end. Only the name and the words differ. I want that form in one function, `zshArray`, which returns one complete line of the script. The arm then becomes a sequence of whole lines, and an unbalanced bracket can only come from one place.

The obstacle is that the words come in two types. `options` and `commands` are vectors of `DescribedWord` and go through `zshDescribed`, while `valued` is a vector of strings and goes through `Joined` with `QuotedForShell`. The same join appears again in the `compadd` action. I make both conversions overloads named `zshWords`, so `zshArray` can be a small template that leaves the choice to the type. Both overloads have to be declared before the template. An argument of type `std::vector<std::string>` brings only namespace `std` into the lookup at instantiation, so an overload declared later would not be found for it.

The escaping of colons in the described overload stays as it is. `_describe` splits at the first colon, so a colon within the word needs the backslash, and a colon within the description does not. That rule belongs to the described words alone, which is a good reason to have two overloads instead of one function with a flag.

`zshActionAt` takes a `ValuePlace` but reads only `place.offered`, and repeats that prefix at each use. I pass the `OfferedValues` itself and call the function `zshActionFor`, because the name of the place plays no part in the choice. The conditional expression for files, which is spread over several lines around a nested `Replaced` call, becomes an early return for the case without endings. The `default` branch stays, so `Entries::none` still leads to `compadd` with the fixed words.

With these pieces, each kind of arm gets a function. `zshCommandArm` writes the arm of one command in the first case. `zshPlaceArms` writes the arms of one command in the second case, one for each of its places. ZshScript then only puts five texts in order: head, command arms, between, place arms, tail. Both functions take a `CommandPlace`, so `Joined` with an empty separator can run them over `commands`, and it replaces the nested loop over `places` in the same way. It visits the items in the order of the vector, as the loops do.

The catch-all arm `*) return 1 ;;` is fixed text, yet it is added between the last loop and `kZshTail`, whose first line is the `esac` of the same case. I move it to the start of `kZshTail`. It still comes after every place arm, which matters because zsh takes the first pattern that matches. It must also remain when there are no places at all, and as part of a constant it does. The explanation of why an unknown place has to fail moves with it to the comment of the constant.

Take a command with the path `frames insert`, no options, `--color` as its only valued option, no subcommands and a last argument of 1. The present loop writes `'frames insert')`, then `options=()`, `valued=('--color')`, `commands=()`, `last=1` and `;;`, each on a line of its own. In the new code `zshCommandArm` writes the pattern line, three calls of `zshArray` write the three array lines, and the last literals write `last=1` and `;;`. The indentation is four blanks for the pattern and eight for the rest in both versions. An empty vector gives an empty string from `Joined`, so `()` comes out unchanged.

For the second case, take a place named `0` of the same command that offers files with the endings `playfile PL2`. Both versions give `'frames insert/'0) _files -g '(#i)*.(playfile|PL2)(-.)' ;;`. If the endings are empty, both give plain `_files`. For the program itself, whose path is empty, the pattern is `'/'0` before and after, because the slash is still part of the quoted literal.

I considered building both sets of arms in a single loop with two accumulating strings. That would save one pass over the commands, but the pass costs next to nothing, and the reader would have to follow two half-finished texts at once. I also leave the shell code in the tail alone, although it tests `$option` in several places. Tidying that would alter the script, and then the change could no longer be verified by comparing output. I also keep the quotes around the path as literals instead of calling `QuotedForShell` there, since the pattern deliberately joins a quoted part with an unquoted place name.

Some comments have to follow the code. The one above `kZshHead` says that the first loop in ZshScript fills the case, which is no longer true, so it names `zshCommandArm` instead. The comment above `kZshBetween` gets the matching reference to `zshPlaceArms`. The comment on the order of the text no longer lists the catch-all as a part of its own. The signature of ZshScript stays as declared in the header, and the renamed helpers are all inside the unnamed namespace, so no other file is affected.

A test should pin the complete text for a small, fixed list of commands: one with an empty path, one with a subcommand whose word contains a colon, and places for folders, files with endings, files without endings, and fixed words. The result for an empty list deserves a check too, because there the head, the between text and the tail meet directly and the catch-all arm must still be present. The most useful check for this particular change is to compare the full script for the real program before and after, which must not differ in a single byte.

@@ -11,8 +11,8 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-// Opens _vistrel_command; the first loop in ZshScript fills its case with one arm per command
-// path.
+// Opens _vistrel_command, whose arms match the path of a command; zshCommandArm writes one for each
+// command.
 constexpr std::string_view kZshHead = R"sh(#compdef vistrel
 # Zsh completion for vistrel, printed by "vistrel completion zsh".
 
@@ -22,7 +22,7 @@
 )sh";
 
 // Closes the first case and opens _vistrel_place, whose arms match "path/place", where the place
-// is an option name or an argument number.
+// is an option name or an argument number; zshPlaceArms writes them.
 constexpr std::string_view kZshBetween = R"sh(    esac
 }
 
@@ -35,7 +35,10 @@
 // skipped. A word names a subcommand only once all of the current command's arguments are counted
 // (arguments == last), and entering it resets the count. A "--name=" prefix is split so that its
 // value is completed. The function returns 1 unless a command or a place offered something.
-constexpr std::string_view kZshTail = R"sh(    esac
+// The text starts with the last arm of the second case: unknown places make _vistrel_place fail, so
+// found stays 1 unless a subcommand was offered.
+constexpr std::string_view kZshTail = R"sh(    *) return 1 ;;
+    esac
 }
 
 _vistrel() {
@@ -79,8 +82,13 @@
 fi
 )sh";
 
+/// "'--color'" for each.
+std::string zshWords(const std::vector<std::string>& all) {
+    return Joined(all, " ", &QuotedForShell);
+}
+
 /// "'show:Shows the frames of a playfile'" for each.
-std::string zshDescribed(const std::vector<DescribedWord>& all) {
+std::string zshWords(const std::vector<DescribedWord>& all) {
     // _describe splits each entry at its first colon, so colons in the word are escaped as "\:"
     // and the description is kept whole; each pair becomes one quoted shell word.
     return Joined(all, " ", [](const DescribedWord& each) {
@@ -89,41 +97,53 @@
     });
 }
 
-// Chooses the zsh action for a place: folders only, files (filtered by their endings when there
-// are any), or the place's fixed words.
-std::string zshActionAt(const ValuePlace& place) {
-    switch (place.offered.entries) {
+/// The line of a command's arm that sets the array `name`: "valued=('--color')".
+template <class Words>
+std::string zshArray(const std::string& name, const Words& all) {
+    return "        " + name + "=(" + zshWords(all) + ")\n";
+}
+
+// Chooses the zsh action for a value: folders only, files (filtered by their endings when there
+// are any), or the fixed words.
+std::string zshActionFor(const OfferedValues& offered) {
+    switch (offered.entries) {
     case OfferedValues::Entries::folders:
         return "_files -/";
     case OfferedValues::Entries::files:
-        return place.offered.endings.empty()
-                   ? "_files"
-                   : "_files -g '(#i)*.(" + Replaced(place.offered.endings, " ", [](char) { return "|"; }) +
-                         ")(-.)'";
+        if (offered.endings.empty())
+            return "_files";
+        return "_files -g '(#i)*.(" + Replaced(offered.endings, " ", [](char) { return "|"; }) + ")(-.)'";
     default:
-        // Every other kind of entries offers the place's words, each quoted.
-        return "compadd -- " + Joined(place.offered.words, " ", &QuotedForShell);
+        // Every other kind of entries offers the words, each quoted.
+        return "compadd -- " + zshWords(offered.words);
     }
+}
+
+/// The arm of the first case for `command`.
+std::string zshCommandArm(const CommandPlace& command) {
+    return "    '" + command.path + "')\n" + zshArray("options", command.options) +
+           zshArray("valued", command.valued) + zshArray("commands", command.commands) +
+           "        last=" + std::to_string(command.lastArgument) + "\n        ;;\n";
+}
+
+/// The arms of the second case for `command`, one for each of its places.
+std::string zshPlaceArms(const CommandPlace& command) {
+    return Joined(command.places, "", [&command](const ValuePlace& place) {
+        return "    '" + command.path + "/'" + place.name + ") " + zshActionFor(place.offered) + " ;;\n";
+    });
 }
 
 } // namespace
 
-// The order of the text matters: head, command arms, between, place arms, catch-all, tail; each
-// case must be closed by the next constant.
+// The order of the text matters: head, command arms, between, place arms, tail; each case must be
+// closed by the next constant.
 std::string ZshScript(const std::vector<CommandPlace>& commands) {
     std::string script(kZshHead);
-    for (const CommandPlace& command : commands)
-        script += "    '" + command.path + "')\n        options=(" + zshDescribed(command.options) +
-                  ")\n        valued=(" + Joined(command.valued, " ", &QuotedForShell) +
-                  ")\n        commands=(" + zshDescribed(command.commands) +
-                  ")\n        last=" + std::to_string(command.lastArgument) + "\n        ;;\n";
+    script += Joined(commands, "", &zshCommandArm);
     script += kZshBetween;
-    for (const CommandPlace& command : commands)
-        for (const ValuePlace& place : command.places)
-            script += "    '" + command.path + "/'" + place.name + ") " + zshActionAt(place) + " ;;\n";
-    // Unknown places make _vistrel_place fail, so found stays 1 unless a subcommand was offered.
-    script += "    *) return 1 ;;\n";
-    return script + std::string(kZshTail);
+    script += Joined(commands, "", &zshPlaceArms);
+    script += kZshTail;
+    return script;
 }
 
 } // namespace qrtVistrelClasses4
